When a content producer passed to writeFileAtomicallyFrom throws, the target stays intact, but the half-filled temporary file remains in the folder and its descriptor stays open. A long-running program that catches the exception gathers stray files and open descriptors. An exception should leave neither behind and still reach the caller unchanged. Writes that succeed or report an error should behave as they do today.

The cleanup in `replace` is written as ordinary statements after the call to `produce`: first `::close(fd)`, then the rename, then `::unlink(temporary.c_str())` if `failed` is set. These statements run only if `produce` returns. `produce` is caller code and may throw, if only a `std::bad_alloc` while it builds a piece of text. In that case control leaves the function before any of them is reached. The comment saying that close runs on every path is therefore wrong for this one. Building a `Failure` message also allocates, so it could leave the function early in the same way.

Take a producer that writes 4096 bytes and then throws `std::runtime_error`. Today the target is untouched, because the rename is never reached, but the temporary file with its 4096 bytes stays on disk and `fd` stays open for the life of the process. With the new lines, unwinding destroys a local `TemporaryFile`, which closes the descriptor and unlinks the name, and the same `std::runtime_error` continues to the caller. Compare a producer that returns false after a write fails with `ENOSPC`. It still yields "Cannot write" with `ENOSPC`, and the file is still closed and removed, only now by the destructor on return.

A catch-all around `produce` that closes, unlinks and rethrows would be shorter. However, it would repeat the cleanup that the error path already has, and it would miss an exception from the code after the producer. Turning the exception into a `Failure` is worse, because it would hide the producer's own error behind an invented error number. An owning object gives one cleanup for both kinds of exit, so I prefer that. It holds the name by reference, so constructing it cannot throw between opening the file and taking ownership. `temporary` is declared earlier in `replace` and so outlives it.

Two details need care. The result of close still has to be checked before the rename, so closing remains an explicit step, and the destructor acts only as a fallback. `close()` sets `fd_` to -1 before calling `::close`, because a second close after a failed one could hit a descriptor that another thread has just received. `renameTo` records success, so the destructor does not unlink after a rename that worked. Both functions leave `errno` from the system call in place for the message that follows. When an earlier step has failed, the explicit close is skipped and the destructor closes without reporting, which matches the present rule that a close error counts only if nothing failed before it.

A test should use a producer that writes one piece and then throws. It should expect the same exception to arrive, the old content to be intact and the folder to contain just the target. A second write to the same path should then succeed. Callers such as the statistics dialog pass their own lambdas as producers; whether any of them throws in practice still has to be checked, but they need no change either way.

@@ -73,6 +73,36 @@
   return -1;
 }
 
+// Owns the open temporary file: the destructor closes it, and removes it unless renameTo put it in
+// place, so an exception from the producer leaves nothing behind either.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const std::filesystem::path& name) : fd_(fd), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // close and renameTo return false with errno set when the system call fails.
+  bool close() {
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool renameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& name_;
+  bool renamed_ = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const std::filesystem::path& folder) {
   // An empty folder means the current directory, which matches a path that has no folder part.
@@ -107,6 +137,7 @@
   if (fd < 0) return failure("Cannot create a file beside", path, errno);
   std::optional<Failure> failed;
   int writeError = 0;
+  TemporaryFile file(fd, temporary);
   // writeError takes errno at the failing write, before close or unlink can change it.
   const bool produced = produce([fd, &writeError](std::string_view bytes) {
     if (writeAll(fd, bytes)) return true;
@@ -118,14 +149,11 @@
   if (!produced) failed = failure("Cannot write", path, writeError != 0 ? writeError : EIO);
   else if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) failed = failure("Cannot write", path, errno);
   else if (::fsync(fd) != 0) failed = failure("Cannot write", path, errno);
-  // close runs on every path, so the descriptor is not leaked; its error counts only when nothing
-  // failed earlier.
-  if (::close(fd) != 0 && !failed) failed = failure("Cannot write", path, errno);
-  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = failure("Cannot replace", path, errno);
-  if (failed) {
-    ::unlink(temporary.c_str());
-    return failed;
-  }
+  // An error from close counts only when nothing failed earlier; after an earlier failure the
+  // destructor of file closes the descriptor.
+  if (!failed && !file.close()) failed = failure("Cannot write", path, errno);
+  if (!failed && !file.renameTo(path)) failed = failure("Cannot replace", path, errno);
+  if (failed) return failed;
   syncFolder(folder);
   return std::nullopt;
 }
